The object settings and object colour events look up the edited level object before they test whether they have anything to do. This happens even when the editor group is off, another menu is open, the preview is not due or no direction is pressed, and the result is then thrown away. These events probably run on every tick, so ordinary play pays for the wasted lookups too. The lookup should happen only once an event's cheaper conditions hold. Previews, text colours, picker steps and the once-only colour queries must behave exactly as they do now.

The events in question all begin by calling `edited` and keeping the result in `obj`, and only then ask whether they should act. In `event_func_2421` to `event_func_2423` the condition starts with `group_editor` and `preview_due`, but `obj` has already been fetched by then. `preview_turn`, `picker_step`, `event_func_2433`, `event_func_2434` and `event_func_2437` have the same shape. The short-circuiting in those conditions saves nothing on the lookup, because the lookup is the initialiser above them.

The lookup costs more than the tests it precedes. It resolves a handle through the live-object registry and then checks the frame and the qualifier membership. It also reads the editor's value through a non-const pointer, and that overload of `value` calls `watched_changes.note_value`, so even a discarded lookup counts as a touch of the editor's type. By comparison, `group_editor` is a plain flag and `input` is a bool that is already computed. `menu_is` should be little more than that flag and a string comparison.

The fix is to order each body by cost: first the tests that need no object, then the lookup, then the tests on the object. I considered caching the edited object for the whole tick, but these events sit beside script calls that may destroy or replace it, so a cached pointer would need invalidation rules. A fresh lookup at the point of use has no such problem, and on most ticks it is not made at all.

Take `preview_turn` just after a turn, when C of the vars object is back at 0. The comment there says `preview_due` is false in that state. Under the present lines, a call with style 1.0 resolves the edited object, finds that the preview is not due and returns. Under the new lines it returns on `preview_due` alone. When the preview is due and the object's C is 1.0, both versions reset the timer and turn the object. When the object's C is 3.0, both return without touching the timer.

`picker_step` gains the most from its order. With `object_colour` open and nothing pressed, `input` is false, yet the present code still looks up the object, compares the menu name and reads H before it gets to `input`. I put `input` first, so an idle call ends on one bool. With `input` true, H at 0 and a live object, the call passes the same tests and goes on to `object_colour_selector` as before. With H at 10 it still returns, now without the lookup.

The delicate part is `acts_once` in `event_func_2433` and `event_func_2434`. It rewrites its trigger word whenever it is called, so calling it under different circumstances would change when the colour query fires. I keep it as the last operand, after the null test on `obj`. It is therefore reached for exactly the same combination of menu, U and object as today, and the existing comment about it remains true. The other tests only read state, so their order among themselves cannot change a result.

A missing editor needs no new guard. `value` returns NaN for a null object, so the comparisons of U with 0.0 and 1.0, and of H with 0.0, are all unequal and the events return, as they do now. The null test on `obj` stays ahead of every `str(obj, B)` and `value(obj, C)`. In the three text colour events the query and the later use of its returns keep their places, and no script call comes between them.

A test should pin behaviour first: a text object alternating between its two colours, a turn only when the style matches, and one colour query when the colour menu opens. It should also open that menu with no edited object and supply one later, to show that `acts_once` was not consumed early. For the saving itself, a count of registry lookups over idle ticks with the editor group off should show none from these events.

@@ -251,10 +251,13 @@
 // A preview step: the timer restarts and the object turns to dir.
 void preview_turn(Frames *f, double style, int (*next)(int))
 {
+    // Most runs end here, so the object is looked up only when a step is due.
+    if (!preview_due(f))
+        return;
     FrameObject *obj = edited(f);
     // C of the object is its style. Each turning event passes a different one, so at most one of
     // them fits an object.
-    if (!preview_due(f) || obj == nullptr || value(obj, C) != style)
+    if (obj == nullptr || value(obj, C) != style)
         return;
     // Once C is back at 0, preview_due is false. The text colour events 2421 to 2423 test it
     // without resetting it, so they have to run before the turning events.
@@ -280,11 +283,12 @@
 // selector's columns (A) or rows (B).
 void picker_step(Frames *f, bool input, Letter axis, double step)
 {
+    // H has to be zero for a step. Each step sets it to 10, which holds further steps back until
+    // it is zero again. The input is asked first: without one the call costs a single test.
+    if (!input || !menu_is(f, "object_colour") || value(editor(f), H) != 0.0)
+        return;
     FrameObject *obj = edited(f);
-    // H has to be zero for a step. Each step sets it to 10, which holds further steps back until
-    // it is zero again.
-    if (!menu_is(f, "object_colour") || value(editor(f), H) != 0.0 || !input ||
-        obj == nullptr)
+    if (obj == nullptr)
         return;
     FrameObject *selector = object_colour_selector(f);
     if (selector == nullptr)
@@ -461,26 +465,32 @@
 
 void Frames::event_func_2421()
 {
+    if (!group_editor || !preview_due(this))
+        return;
     FrameObject *obj = edited(this);
     // N picks which colour a text object asks for: 0 here, 1 in event 2422. Event 2423 flips it,
     // so the preview alternates between the two.
-    if (group_editor && preview_due(this) && obj != nullptr && str(obj, B) == "text" &&
+    if (obj != nullptr && str(obj, B) == "text" &&
         last_value(this, TYPE_DATAEDITOR3_323, N) == 0.0)
         ask_object_colour(this, obj, "colour");
 }
 
 void Frames::event_func_2422()
 {
+    if (!group_editor || !preview_due(this))
+        return;
     FrameObject *obj = edited(this);
-    if (group_editor && preview_due(this) && obj != nullptr && str(obj, B) == "text" &&
+    if (obj != nullptr && str(obj, B) == "text" &&
         last_value(this, TYPE_DATAEDITOR3_323, N) == 1.0)
         ask_object_colour(this, obj, "active");
 }
 
 void Frames::event_func_2423()
 {
+    if (!group_editor || !preview_due(this))
+        return;
     FrameObject *obj = edited(this);
-    if (!group_editor || !preview_due(this) || obj == nullptr || str(obj, B) != "text")
+    if (obj == nullptr || str(obj, B) != "text")
         return;
     // Uses the colour that getobjectcolour returned in event 2421 or 2422, so no other script call
     // may come in between.
@@ -551,11 +561,12 @@
 
 void Frames::event_func_2433()
 {
+    if (!menu_is(this, "object_colour") || value(editor(this), U) != 0.0)
+        return;
     FrameObject *obj = edited(this);
     // acts_once stands last, so it is asked only when the menu, the object and U all fit, and an
     // attempt that fails earlier does not reach it.
-    if (!menu_is(this, "object_colour") || obj == nullptr ||
-        value(editor(this), U) != 0.0 || !acts_once(this, WORD_PICK_COLOUR))
+    if (obj == nullptr || !acts_once(this, WORD_PICK_COLOUR))
         return;
     ask_object_colour(this, obj, "colour");
     // Both returns are copied out before the pickers are touched, so every picker gets the same
@@ -570,9 +581,10 @@
 
 void Frames::event_func_2434()
 {
+    if (!menu_is(this, "object_colour") || value(editor(this), U) != 1.0)
+        return;
     FrameObject *obj = edited(this);
-    if (!menu_is(this, "object_colour") || obj == nullptr ||
-        value(editor(this), U) != 1.0 || !acts_once(this, WORD_PICK_ACTIVE))
+    if (obj == nullptr || !acts_once(this, WORD_PICK_ACTIVE))
         return;
     ask_object_colour(this, obj, "active");
     const double column = LuaObject::get_int_return(1), row = LuaObject::get_int_return(2);
@@ -608,8 +620,10 @@
 
 void Frames::event_func_2437()
 {
+    if (!menu_is(this, "object_colour"))
+        return;
     FrameObject *obj = edited(this);
-    if (!menu_is(this, "object_colour") || obj == nullptr)
+    if (obj == nullptr)
         return;
     FrameObject *p = nullptr;
     each_alive(
